When the path given to the reader leads to a pipe, such as a named pipe or a shell's process substitution, the input is read wrongly. A sound file sent that way can be metered as raw samples, header included, and raw samples can lose bytes after the beginning.

Input from such a path should be read completely and in order. A sound file with a known header should be decoded, or refused with an error if it cannot be. A bare MPEG marker should still count only with an MPEG name. Anything else should pass as raw samples. Ordinary files and standard input should behave as they do now.

`Open` decides what the input is by looking at it twice. It first reads up to `sizeof prefix` bytes through `fileStream`, and then, unless a bare MPEG marker without an MPEG name settles the matter, it calls `file->Open(Path, Error, unrecognised)`, so libsndfile opens the same path again. For a file on disk this is sound, because the second open starts at byte 0 and has a position of its own.

A pipe breaks that assumption. Its bytes exist once, and whoever reads them first keeps them. `fileStream` has already taken the prefix, and because it is buffered it has probably taken more than that. The decoder then opens the path and gets only what follows, which no longer begins with the header. The damage also goes the other way: whatever libsndfile reads while it looks for a format is gone from the stream that later serves the raw samples.

Take a 16-bit WAV file written to a named pipe. The prefix holds `RIFF`, the size and `WAVE`, but the present lines use it only for the MPEG marker test. The decoder sees bytes from somewhere later in the file, most likely recognises nothing, and the code falls back to `OpenRaw`. The analysis then receives the header as sound: the bytes 52 49 become a first sample of 18770, and 46 46 become 17990. No error is raised, so the result simply looks like a measurement.

Raw samples on a pipe suffer more quietly. Suppose the input starts 01 00 02 00 and is 400,000 bytes long. The decoder's attempt removes some bytes from the middle, so fewer than 400,000 arrive. If the number removed is not a multiple of four, the bytes after the gap are also no longer aligned to stereo frames, and left and right samples are mixed up from there on.

There is a third outcome. If a short recording fits into the pipe, its writer can finish and close before the decoder opens the path. Opening a named pipe for reading waits for a writer, so that second open can then block for good. All three symptoms have one cause, the second open, so the remedy is to avoid it for this kind of input.

`OpenStandardInput` already deals with the same situation. It asks `TSoundFileDecoder::KnowsHeader` about the prefix, serves the input raw if the answer is no, and otherwise writes the prefix and the rest to a file from `std::tmpfile` that libsndfile can seek in. A path that leads to a pipe needs exactly this treatment. I therefore move the copying into a local function, `CopyToSpool`, which takes the stream, the prefix and the place for the file handle, and both callers use it.

Sending such paths straight to `OpenStandardInput` does not work, because that function reads `std::cin` and has no name to go by. Copying every input to a temporary file would also be correct, but it would cost disk space and time for ordinary files that libsndfile can open directly. Recognising pipes by their path, for instance by a `/dev/fd/` beginning, would miss named pipes, which may be called anything.

What matters is whether the stream can seek, so I ask it that. `CanSeek` compares the result of `tellg` with -1, which is what a pipe gives. The moment of asking is important: a file of 5 bytes leaves failbit set after the prefix read, and `tellg` returns -1 for a failed stream as well. `Open` therefore calls `CanSeek` right after the file is opened and before `ReadUpTo`, so that a short ordinary file is not mistaken for a pipe.

The new branch stands after the marker test. By then, a bare marker without an MPEG name has already been returned as raw samples, for pipes and files alike. A pipe called `take.mp3` that starts with FF FB passes that test and reaches `KnowsHeader`, which decides whether it is copied and decoded. This keeps the one advantage a path has over standard input, where the marker always means raw samples.

With the new lines the WAV example goes differently. `seekable` is false, `KnowsHeader` should accept the `RIFF` and `WAVE` bytes, and `CopyToSpool` writes the prefix first and then everything left in `fileStream`, including what it had buffered. The decoder reads the copy from byte 0, so the header is parsed rather than metered. In the raw example `KnowsHeader` should say no, the path is not opened again, and all 400,000 bytes remain for the prefix and `fileStream` to supply.

Some consequences are visible to a caller. For a sound file on a pipe, `Open` returns only when the writer has finished, because the copy has to be complete, and it can now fail with the temporary-file messages that standard input already produces. A recognised header followed by data that libsndfile rejects becomes an error, because the result of `OpenDescriptor` is returned as it is. Raw samples on a pipe are not copied, so they can still be metered while they arrive.

Ownership needs some care in the shared function. `CopyToSpool` stores the handle through a reference as soon as `std::tmpfile` returns it, so `spool` holds it even when a later write fails. The destructor probably closes whatever is in `spool`, since that is how the present standard-input code has to work too, and so the function does not close the file on its error paths. For the path case I also close `fileStream` once the copy is complete, because nothing reads it after that.

Standard input keeps its own decision line and its result. The tests, the message texts, the flush before the descriptor is used and the rewind are the same statements, now working on a stream parameter. The main program calls `reader.Read` with a buffer and its size, and neither that call nor the signature of `Open` is affected. The fallback at the end of `Open` is now reached only by input that can seek, and I state that in a comment, because the fallback is correct only under that condition.

A test should create a named pipe, write to it from a second thread and compare the bytes read with those from an ordinary file of the same content. One case should use a small WAV file and another a raw recording larger than the pipe's capacity, with the full length and the order both checked. A third should send a stream with an MPEG marker through a pipe without an MPEG name and expect it back unchanged. An ordinary raw file of 5 bytes is worth keeping beside these, since it guards the order of `CanSeek` and the first read.

@@ -3,7 +3,8 @@
  * is a sound file or raw samples, then serves both as one byte stream. Open leaves either decoder
  * or raw set, and Read chooses its path by decoder, so a successful Open has to come first. The
  * bytes read for the decision cannot be put back on a pipe; they stay in prefix and are handed out
- * before the rest. Sound files on standard input are first copied to a temporary file.
+ * before the rest. Sound files on standard input, or at a path that leads to a pipe, are first
+ * copied to a temporary file.
  */
 #include "tools/analyze/RecordingReader.h"
 
@@ -39,6 +40,43 @@
     return static_cast<std::size_t>(In.gcount());
 }
 
+// Whether the input has a position to go back to; a pipe has none. Ask before the first read: on a
+// short input that read sets failbit, and tellg gives -1 for a failed stream too.
+bool CanSeek(std::istream& In) {
+    return In.tellg() != std::istream::pos_type(-1);
+}
+
+// Copies the whole input, Prefix and then the rest of In, to an unnamed file and rewinds it. Spool
+// is set as soon as that file exists and is the caller's to close, after a failure as well.
+bool CopyToSpool(std::istream& In, const unsigned char* Prefix, std::size_t PrefixCount,
+                 std::FILE*& Spool, std::string& Error) {
+    Spool = std::tmpfile();
+    if (!Spool) {
+        Error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    std::vector<char> block(1 << 16);
+    // The prefix has already left the input and must be written first for the copy to be complete.
+    bool written = std::fwrite(Prefix, 1, PrefixCount, Spool) == PrefixCount;
+    // The last, short read sets failbit and ends the loop, but only after its bytes are written.
+    while (written && In) {
+        In.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto n = static_cast<std::size_t>(In.gcount());
+        written = std::fwrite(block.data(), 1, n, Spool) == n;
+    }
+    if (In.bad()) {
+        Error = "cannot read the input";
+        return false;
+    }
+    // The decoder reads through the descriptor and would miss bytes still in the buffer of Spool.
+    if (!written || std::fflush(Spool) != 0) {
+        Error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        return false;
+    }
+    std::rewind(Spool);
+    return true;
+}
+
 } // namespace
 
 TRecordingReader::~TRecordingReader() {
@@ -54,6 +92,7 @@
         Error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
+    const bool seekable = CanSeek(fileStream);
     prefixCount = ReadUpTo(fileStream, prefix, sizeof prefix);
     if (fileStream.bad()) {
         Error = "cannot read the input";
@@ -61,6 +100,16 @@
     }
     // Without an MPEG name the marker is taken for sample data, and libsndfile is not asked.
     if (BareMpegFrame(prefix, prefixCount) && !HasMpegName(Path)) return OpenRaw(fileStream, Error);
+    // A pipe must not be opened again by its path: the decoder would miss the bytes that fileStream
+    // has taken, and fileStream those that the decoder takes. The prefix alone decides here, as it
+    // does for standard input.
+    if (!seekable) {
+        if (!TSoundFileDecoder::KnowsHeader(prefix, prefixCount)) return OpenRaw(fileStream, Error);
+        if (!CopyToSpool(fileStream, prefix, prefixCount, spool, Error)) return false;
+        fileStream.close();
+        decoder = std::make_unique<TSoundFileDecoder>();
+        return decoder->OpenDescriptor(fileno(spool), Error);
+    }
     auto file = std::make_unique<TSoundFileDecoder>();
     bool unrecognised = false;
     if (file->Open(Path, Error, unrecognised)) {
@@ -71,6 +120,8 @@
     }
     // Only an unrecognised kind of file falls back to raw samples. A sound file that is recognised
     // but cannot be read stays an error, or its header and coded data would be metered as sound.
+    // Only input that can seek gets here, so the decoder read from a position of its own and
+    // fileStream still goes on right after the prefix.
     return unrecognised && OpenRaw(fileStream, Error);
 }
 
@@ -84,32 +135,8 @@
     if (BareMpegFrame(prefix, prefixCount) || !TSoundFileDecoder::KnowsHeader(prefix, prefixCount))
         return OpenRaw(std::cin, Error);
 
-    // libsndfile needs to seek: the rest of the stream goes to an unnamed file.
-    spool = std::tmpfile();
-    if (!spool) {
-        Error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-        return false;
-    }
-    std::vector<char> block(1 << 16);
-    // The prefix has already left standard input and must be written first for the copy to be
-    // complete.
-    bool written = std::fwrite(prefix, 1, prefixCount, spool) == prefixCount;
-    // The last, short read sets failbit and ends the loop, but only after its bytes are written.
-    while (written && std::cin) {
-        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto n = static_cast<std::size_t>(std::cin.gcount());
-        written = std::fwrite(block.data(), 1, n, spool) == n;
-    }
-    if (std::cin.bad()) {
-        Error = "cannot read the input";
-        return false;
-    }
-    // The decoder reads through the descriptor and would miss bytes still in the buffer of spool.
-    if (!written || std::fflush(spool) != 0) {
-        Error = std::string("cannot write a temporary file: ") + std::strerror(errno);
-        return false;
-    }
-    std::rewind(spool);
+    // libsndfile needs to seek: the whole stream goes to an unnamed file.
+    if (!CopyToSpool(std::cin, prefix, prefixCount, spool, Error)) return false;
     decoder = std::make_unique<TSoundFileDecoder>();
     return decoder->OpenDescriptor(fileno(spool), Error);
 }
